The parameter page tests stop too early once a write goes unconfirmed. They show that "Ok" sends the block again, but not that the second attempt can finish. They also never deliver an answer belonging to the attempt that has already ended.

Operators retry in exactly this situation, and a late reply taken for the new write would close the page or report a failure wrongly. I want the tests to follow a new attempt to its end after an unconfirmed, altered or refused write. They should show that late answers change nothing, and that cancelling instead still works.

The unconfirmed-write test carries a pending write to one bad ending and checks that the page stays open with the edits. It then calls `flow.Ok()` once more, and its last check is that the host saw `write` and `writing`. That proves the earlier wait is over, because `Ok` does nothing while a write is pending. It says nothing about what happens to the new write, so a flow that could never finish a second attempt would still pass.

The same early stop appears in two other tests. When the controller keeps other values, the test ends once the page shows 5 in register 417. When the host refuses the block, the test ends with 200 still in register 401. In both situations the operator's natural next step is to press "Ok" again, and neither test takes it.

The part I care about most is the transaction number. The flow matches write replies and read-backs by number, and a number from an ended attempt can still arrive after the operator has retried. If the flow kept an old number, or accepted a reply without comparing it, the page could close on the wrong confirmation. That risk exists only once there are two attempts, so it needs tests that contain two attempts.

The host makes this awkward today. Writes and read-backs share `nextID`, starting at 10, and the returned numbers are not kept anywhere. For a first attempt the literals 10 and 11 are easy to read. For a second attempt the write is 11 if the first one never reached its read-back, but 12 if the first read-back was queued. A parameterised test that serves both kinds of ending cannot use one literal.

I therefore let the host remember what it gives out, in `writeIDs` and `readBackIDs`. Each number is stored only after the point where the host may throw, so a refused request leaves no entry, just as it uses up no number. I considered restarting `nextID` for each attempt, but then the old and new attempts would share numbers and a late answer could not be told apart. I also leave the literals of the first attempts alone, since they are still correct and readable.

Several tests need the same good ending, so I put it in the fixture as `ExpectWaitingWriteCloses`. It confirms the latest write, requires exactly one `read back` call, and returns the block that was sent. It then expects `read back`, `enabled` and `hide` in that order, with the flow neither shown nor writing. Comparing the whole list matters here, because a second attempt should end exactly as a first one does, without an extra message or refill.

A second fixture helper, `SendFirstAttempt`, covers the common start. It opens the page, types 9 into register 417, sends the block and clears the call list. With it, each new test begins at the first attempt's answer, which is where the tests differ.

In the unconfirmed-write suite I deliver late answers at two moments: when nothing is waiting, and when the second write is waiting. They are a confirmation and a no-reply for the first write, plus a valid read-back if the first attempt had queued one. I choose answers that would visibly move or end a wait if they were accepted. The call list and `Writing()` must be the same before and after, and the read-back must not be claimed.

Take a first write of 10 that gets no reply, with 200 typed into register 401. Under the present lines the test ends when the second `Ok` has logged `write` and `writing`, and write 11 is never answered. Under the new lines the second block must equal the first and contain 200. A late confirmation for 10 must then leave the calls untouched, and the confirmation for 11 leads to read-back 12 and a closed page.

One detail of that suite needs care. An ending may have made the read-back request fail by setting `failReadBack` on the host. The retry could not succeed while that flag is set, so the test clears it before pressing "Ok" again. I clear it after the first round of late answers, which means those answers also run with the failure still switched on.

Late answers can also arrive while the second attempt is reading back, and the suite's helper does not reach that moment. A separate test lets the first wait expire, confirms the second write, and then delivers both a refusal and a confirmation for the first write. Neither may have an effect, and the proper read-back must still produce `enabled` and `hide`.

The comparison after a retry deserves its own test, because the operator may change the page between attempts. I send 9 in register 417, get no reply, change the value to 7 and send again. If the controller then returns the first block, the message must say that 7 was written and 9 kept. A flow that compared against the first block would find no difference and close the page, and today's first-attempt checks would not notice.

For altered values, the retry must send what the page now shows. The second block has to equal the kept one, with 5 in register 417 and 205 in register 419, and reading it back closes the page. For a refused write, I check that no block was accepted, let the host accept again, and expect a single block with 200 in register 401 to go through to the end. Two further paths complete the picture: four attempts that fail at different points before the last succeeds, and cancelling after a missing reply. After the cancel, a late confirmation must not ask for a read-back, and the next read restores 0 in register 417.

A few comments must follow the change. The host's note on numbering calls 10 and 11 the numbers used in the replies, which now holds for a first attempt only, and the note above the suite has the same flaw. All of this rests on the flow forgetting its numbers when a wait ends, which is what its interface describes. It probably does so in one common place, but running the suite still has to confirm that. I leave out a wait that expires during the read-back, because the wording the operator should get there is less certain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,13 +19,18 @@
 // of effects as well as the effects themselves. A write counts as done only after its reply is
 // confirmed and a read-back returns the same block; the flow matches both answers by transaction
 // number. Any other ending must leave the page open with the operator's edits, except values the
-// controller changed, which replace them.
+// controller changed, which replace them. From there "Ok" starts a new attempt, which must end by
+// its own answers and never by late ones of an attempt that is already over.
 class TRecordingHost : public IParameterPageHost {
 public:
   std::vector<std::string> calls;
   // Holds only the blocks accepted for sending; a refused write appears in calls but not here.
   std::vector<TParamBlock> writes;
   bool failWrite = false;
+  // The transaction numbers given out, in order. The number of a later attempt depends on how far
+  // the earlier ones got, so tests with several attempts take the numbers from here.
+  std::vector<std::uint32_t> writeIDs;
+  std::vector<std::uint32_t> readBackIDs;
 
   void ReadParameters() override { calls.push_back("read"); }
   void ComposeLcd() override { calls.push_back("compose"); }
@@ -40,6 +46,7 @@
     if (failWrite)
       throw std::runtime_error("There is no active connection");
     writes.push_back(block);
+    writeIDs.push_back(nextID);
     return nextID++;
   }
   std::uint32_t ReadBackParameters() override {
@@ -48,12 +55,14 @@
     // transaction number.
     if (failReadBack)
       throw std::runtime_error("There is no active connection");
+    readBackIDs.push_back(nextID);
     return nextID++;
   }
   void ShowWriting(bool writing) override { calls.push_back(writing ? "writing" : "enabled"); }
   bool failReadBack = false;
   // Writes and read-backs share this counter: in a new fixture the first write is 10 and its
-  // read-back 11, the numbers the tests pass in their replies.
+  // read-back 11, the numbers the tests pass in their replies to a first attempt. Later attempts
+  // are answered through writeIDs and readBackIDs.
   std::uint32_t nextID = 10;
   void TellOperator(std::string_view message) override {
     calls.push_back("tell:" + std::string(message));
@@ -80,6 +89,30 @@
   // Declared last because it is built from page and host, which must exist before it and outlive
   // it.
   TParameterPageFlow flow{page, host};
+
+  // Opens the page, types 9 into register 417 and sends the block: the common start of the tests
+  // in which the first attempt fails.
+  void SendFirstAttempt() {
+    ASSERT_TRUE(flow.HandleRead(true, ReadBlock()));
+    page.SetValue(417, 9);
+    flow.Ok();
+    ASSERT_TRUE(flow.Writing());
+    host.calls.clear();
+  }
+
+  // Confirms the write that is waiting, reads back the block it sent and expects the page to
+  // close. The calls are compared whole, so a later attempt must end exactly as a first one does.
+  void ExpectWaitingWriteCloses() {
+    ASSERT_TRUE(flow.Writing());
+    ASSERT_FALSE(host.writes.empty());
+    host.calls.clear();
+    flow.HandleWriteReply(host.writeIDs.back(), TWriteOutcome::woConfirmed);
+    ASSERT_EQ(host.calls, (Calls{"read back"}));
+    EXPECT_TRUE(flow.HandleReadBack(host.readBackIDs.back(), true, host.writes.back()));
+    EXPECT_EQ(host.calls, (Calls{"read back", "enabled", "hide"}));
+    EXPECT_FALSE(flow.Shown());
+    EXPECT_FALSE(flow.Writing());
+  }
 };
 
 // Composing the LCD happens in both cases; only the read depends on the connection. The page is
@@ -185,6 +218,13 @@
   EXPECT_FALSE(flow.Writing());
   // The page is refilled with what the controller kept, so the typed 9 is gone.
   EXPECT_EQ(page.Value(417), 5);
+
+  // Accepting them with "Ok" sends the block the controller kept, not the one it refused, so the
+  // next read-back finds nothing to report.
+  flow.Ok();
+  ASSERT_EQ(host.writes.size(), 2u);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), host.writes[1].begin()));
+  ExpectWaitingWriteCloses();
 }
 
 struct TUnconfirmed {
@@ -195,9 +235,27 @@
   std::string message;
 };
 
-class UnconfirmedWrite : public Fixture, public ::testing::WithParamInterface<TUnconfirmed> {};
-
-// Every other end of the wait: its own message, the page open, enabled, with the edits.
+class UnconfirmedWrite : public Fixture, public ::testing::WithParamInterface<TUnconfirmed> {
+protected:
+  // Delivers answers with the numbers of the first attempt and expects no effect. Each of them
+  // would carry a wait forward or end it if the flow took it for its own. Call it before the
+  // second attempt reads back, while readBackIDs holds at most the first attempt's number.
+  void ExpectLateAnswersIgnored() {
+    const Calls before = host.calls;
+    const bool writing = flow.Writing();
+    flow.HandleWriteReply(host.writeIDs.front(), TWriteOutcome::woConfirmed);
+    flow.HandleWriteReply(host.writeIDs.front(), TWriteOutcome::woNoReply);
+    if (!host.readBackIDs.empty()) {
+      EXPECT_FALSE(flow.HandleReadBack(host.readBackIDs.front(), true, host.writes.front()));
+    }
+    EXPECT_EQ(host.calls, before);
+    EXPECT_EQ(flow.Writing(), writing);
+    EXPECT_TRUE(flow.Shown());
+  }
+};
+
+// Every other end of the wait: its own message, the page open, enabled, with the edits, and a
+// new attempt that can succeed.
 TEST_P(UnconfirmedWrite, KeepsTheEditsAndSaysWhy) {
   ASSERT_TRUE(flow.HandleRead(true, ReadBlock()));
   page.SetValue(401, 200);
@@ -213,15 +271,27 @@
   EXPECT_TRUE(flow.Shown());
   EXPECT_FALSE(flow.Writing());
   EXPECT_EQ(page.Value(401), 200);
-  // The operator can try again.
+  // Answers that arrive now find nothing waiting.
+  ExpectLateAnswersIgnored();
+  // The operator can try again. One case made the read-back request fail; the new attempt needs
+  // it to work.
+  host.failReadBack = false;
   host.calls.clear();
   // Ok does nothing while a write is pending, so a second write here proves that the wait has
   // really ended.
   flow.Ok();
   EXPECT_EQ(host.calls, (Calls{"write", "writing"}));
-}
-
-// The fixture is new for each case, so the write is always 10 and the read-back 11. The read-back
+  // The edits were kept, so the same block goes out again.
+  ASSERT_EQ(host.writes.size(), 2u);
+  EXPECT_EQ(host.writes[1], host.writes[0]);
+  EXPECT_EQ(host.writes[1][ParamIndex(401)], 200);
+  // Now a write is waiting, but the late answers are not for it.
+  ExpectLateAnswersIgnored();
+  ExpectWaitingWriteCloses();
+}
+
+// The fixture is new for each case, so the first write is always 10 and its read-back 11. The
+// read-back
 // cases confirm the write first, because a failure then is reported differently: the values were
 // sent but could not be compared.
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +354,84 @@
   EXPECT_TRUE(flow.Shown());
   EXPECT_FALSE(flow.Writing());
   EXPECT_EQ(page.Value(401), 200);
+  EXPECT_TRUE(host.writes.empty());
+
+  // Once the host accepts blocks again, the same page can be sent without typing anything anew.
+  host.failWrite = false;
+  flow.Ok();
+  ASSERT_EQ(host.writes.size(), 1u);
+  EXPECT_EQ(host.writes[0][ParamIndex(401)], 200);
+  ExpectWaitingWriteCloses();
+}
+
+TEST_F(Fixture, LateReplyDoesNotDisturbTheReadBackOfTheNextAttempt) {
+  SendFirstAttempt();
+  flow.WaitExpired();
+  flow.Ok();
+  ASSERT_EQ(host.writeIDs.size(), 2u);
+  flow.HandleWriteReply(host.writeIDs[1], TWriteOutcome::woConfirmed);
+  ASSERT_EQ(host.readBackIDs.size(), 1u);
+  host.calls.clear();
+  // The refusal would end the wait and the confirmation would ask for another read-back.
+  flow.HandleWriteReply(host.writeIDs[0], TWriteOutcome::woExceptionReply, 3);
+  flow.HandleWriteReply(host.writeIDs[0], TWriteOutcome::woConfirmed);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(flow.Writing());
+  EXPECT_TRUE(flow.HandleReadBack(host.readBackIDs[0], true, host.writes[1]));
+  EXPECT_EQ(host.calls, (Calls{"enabled", "hide"}));
+}
+
+TEST_F(Fixture, NewAttemptIsComparedWithItsOwnBlock) {
+  SendFirstAttempt();
+  flow.HandleWriteReply(host.writeIDs[0], TWriteOutcome::woNoReply);
+  page.SetValue(417, 7);
+  flow.Ok();
+  ASSERT_EQ(host.writes.size(), 2u);
+  EXPECT_EQ(host.writes[0][ParamIndex(417)], 9);
+  EXPECT_EQ(host.writes[1][ParamIndex(417)], 7);
+  flow.HandleWriteReply(host.writeIDs[1], TWriteOutcome::woConfirmed);
+  ASSERT_EQ(host.readBackIDs.size(), 1u);
+  host.calls.clear();
+  // The controller still holds the first block. Compared with that one nothing would differ and
+  // the page would close; the operator last asked for 7.
+  EXPECT_TRUE(flow.HandleReadBack(host.readBackIDs[0], true, host.writes[0]));
+  EXPECT_EQ(host.calls,
+            (Calls{"enabled", "filled",
+                   "tell:O controlador não aceitou todos os valores gravados. A página mostra os "
+                   "valores que ele manteve:\nTentativas de partida: gravado 7, mantido 9"}));
+  EXPECT_TRUE(flow.Shown());
+  EXPECT_EQ(page.Value(417), 9);
+}
+
+TEST_F(Fixture, AttemptsMayFailAtDifferentPointsBeforeOneSucceeds) {
+  SendFirstAttempt();
+  flow.HandleWriteReply(host.writeIDs.back(), TWriteOutcome::woExceptionReply, 3);
+  flow.Ok();
+  flow.HandleWriteReply(host.writeIDs.back(), TWriteOutcome::woConfirmed);
+  ASSERT_EQ(host.readBackIDs.size(), 1u);
+  EXPECT_TRUE(flow.HandleReadBack(host.readBackIDs.back(), false, host.writes.back()));
+  flow.Ok();
+  flow.ConnectionClosed();
+  flow.Ok();
+  // Number 12 is missing because it went to the read-back of the second attempt.
+  ASSERT_EQ(host.writeIDs, (std::vector<std::uint32_t>{10, 11, 13, 14}));
+  for (const TParamBlock &block : host.writes)
+    EXPECT_EQ(block[ParamIndex(417)], 9);
+  ExpectWaitingWriteCloses();
+}
+
+TEST_F(Fixture, CancelAfterAnUnconfirmedWriteGivesUpTheEdits) {
+  SendFirstAttempt();
+  flow.HandleWriteReply(host.writeIDs[0], TWriteOutcome::woNoReply);
+  host.calls.clear();
+  flow.Cancel();
+  // A confirmation that comes after all must not ask for a read-back for a page already closed.
+  flow.HandleWriteReply(host.writeIDs[0], TWriteOutcome::woConfirmed);
+  EXPECT_EQ(host.calls, (Calls{"hide"}));
+  EXPECT_FALSE(flow.Shown());
+  EXPECT_EQ(host.writes.size(), 1u);
+  ASSERT_TRUE(flow.HandleRead(true, ReadBlock()));
+  EXPECT_EQ(page.Value(417), 0);
 }
 
 TEST_F(Fixture, CancelSendsNothingAndTheNextReadShowsTheController) {
